The typed-answer test for the download manager follows a single scenario. In it, one task finishes and a quiet tick comes next, and the task the user pauses has no bytes yet. A front end without a list of its own relies on more than that.

Please also cover two tasks finishing in successive ticks, with each tick naming just its own, and a running task paused partway, which must keep its byte counts while another task finishes. Check as well that nothing is named finished before the first tick. The new scenarios should not repeat the setup, and the existing checks must stay.

The present test builds everything inline: a scratch folder, a settings file with downnum set to 2, a recording engine, the manager, and a loop that admits four tasks. After that it runs one long scenario. Any further scenario would have to copy that block or be threaded into the existing sequence, where each expectation depends on all the steps before it. That is probably why two situations that matter to a front end are missing.

The first gap is in what finished_in_last_tick promises. At the end of the scenario, the tick after the one that finishes task 1 has nothing to finish, and the test expects an empty answer. An implementation that resets its answer on quiet ticks alone would satisfy this. If task 1 finished in one tick and task 2 in the next, such an implementation would answer with both tasks in the second tick, and a front end would announce task 1 twice. The present lines never create that sequence. The new scenario finishes task 1 with 1000 of 1000 bytes, ticks and expects task 1 alone. Then it finishes task 2 with 500 of 500, ticks and expects task 2 alone.

The second gap is pausing. The task the scenario pauses is task 4, which was still waiting, so the expected value is status(4, S::paused) with both byte counts at 0. A manager that lost the counts on a pause would give the same answer. In the new scenario task 2 reports 400 of 1000 while running, a tick takes that in, and the user then pauses it. The expected value is status(2, S::paused, 400, 1000), so lost counts would show up as 0/0 and fail the check.

I move the setup into a small struct, Downloads, whose constructor takes the number of tasks to admit. A gtest fixture is the usual alternative, but the suite is called TaskStatus, which is also the name of the type under test. TEST_F would therefore force a different suite name. With a plain struct the suite and the existing test keep their names. Binding manager and engine as references at the top of the existing test lets the rest of its body stand as written. The ListedState alias S moves to namespace scope, because all three tests use it.

Member order in the struct matters. The manager takes the folder path, the engine and the ui, so it has to be declared after them, and it is then also destroyed first, while the ui and the folder still exist. The engine reference is bound before ownership moves to the manager, and it stays valid because the move transfers the pointer and leaves the object where it is. One order does change: the settings file is now written after the manager is constructed. That is safe because the DownloadManager constructor is documented as not loading settings, and load_settings still runs after the write and before the first admission.

I keep the new expectations independent of exactly when a freed slot is refilled. A failed task's slot goes to a waiting task in the same tick, as the comment in the existing test says, but a finished task may hold its slot for one tick more. In the successive-finish scenario I therefore check that task 3 is running after a third, quiet tick. By then both other tasks are gone and it must have started under either timing. Asserting its state one tick earlier would pin down a detail this test is not about.

In the pause scenario, tasks 1 and 2 are the whole list, so nothing is waiting to take the free slot. Task 1 finishes after the pause, its row disappears, and one more tick follows. The single remaining row must still be task 2, paused at 400 of 1000. This also shows that a paused task does not restart on its own when slots are free. The call pause_task(1) assumes that rows are counted from 0, which is probably how the existing scenario uses it too.

The last addition is small: right after the admissions, before any tick has run, the finished answer must be empty. A front end may well ask at that point, and four freshly admitted tasks should not make it announce anything. The checks already in the scenario keep their order and their values.

@@ -23,27 +23,40 @@
 
 namespace {
 
+using S = ListedState;
+
 TaskStatus status(int task, ListedState state, std::int64_t done = 0, std::int64_t total = 0) {
   return {task, "song" + std::to_string(task), state, done, total};
 }
 
-TEST(TaskStatus, ListedAndFinishedTasksFollowTheTicks) {
+// A manager over a recording engine in a fresh folder, with tasks 1 to `count` admitted; two
+// of them may run at once.
+struct Downloads {
+  explicit Downloads(int count) {
+    write_ini_value(settings_file_path(home.path()), "musicset", "downnum", "2");
+    manager.settings().load_settings();
+    for (int task = 1; task <= count; ++task) {
+      const std::string name = "song" + std::to_string(task);
+      manager.admit_task("http://127.0.0.1:1/" + name, SizeProbe{true, true, 200, 1000, "", "", ""},
+                         home.path() + "/" + name + ".mp3", name, task <= 2);
+    }
+  }
+
   test::ScratchFolder home;
   test::RecordingUi ui;
-  write_ini_value(settings_file_path(home.path()), "musicset", "downnum", "2");
-  auto owned = std::make_unique<test::RecordingTaskEngine>();
-  test::RecordingTaskEngine& engine = *owned;
-  DownloadManager manager(home.path(), std::move(owned), ui);
-  manager.settings().load_settings();
-  for (int task = 1; task <= 4; ++task) {
-    const std::string name = "song" + std::to_string(task);
-    manager.admit_task("http://127.0.0.1:1/" + name, SizeProbe{true, true, 200, 1000, "", "", ""},
-                       home.path() + "/" + name + ".mp3", name, task <= 2);
-  }
-  using S = ListedState;
+  std::unique_ptr<test::RecordingTaskEngine> owned = std::make_unique<test::RecordingTaskEngine>();
+  test::RecordingTaskEngine& engine = *owned;  // the manager owns it from the next line on
+  DownloadManager manager{home.path(), std::move(owned), ui};
+};
+
+TEST(TaskStatus, ListedAndFinishedTasksFollowTheTicks) {
+  Downloads downloads(4);
+  DownloadManager& manager = downloads.manager;
+  test::RecordingTaskEngine& engine = downloads.engine;
   EXPECT_EQ(manager.listed_tasks(),
             (std::vector<TaskStatus>{status(1, S::running), status(2, S::running),
                                      status(3, S::waiting), status(4, S::waiting)}));
+  EXPECT_TRUE(manager.finished_in_last_tick().empty());
 
   // Task 2 fails: the tick marks it and gives its slot to task 3; task 4 is paused by the user.
   engine.report(1, ReportKind::progress, 1000, 400);
@@ -68,5 +81,32 @@
   EXPECT_TRUE(manager.finished_in_last_tick().empty());
 }
 
+TEST(TaskStatus, SuccessiveTicksNameTheirOwnFinishedTasks) {
+  Downloads downloads(3);
+  downloads.engine.report(1, ReportKind::finished, 1000, 1000);
+  downloads.manager.tick();
+  EXPECT_EQ(downloads.manager.finished_in_last_tick(),
+            (std::vector<TaskStatus>{status(1, S::finished, 1000, 1000)}));
+  downloads.engine.report(2, ReportKind::finished, 500, 500);
+  downloads.manager.tick();
+  EXPECT_EQ(downloads.manager.finished_in_last_tick(),
+            (std::vector<TaskStatus>{status(2, S::finished, 500, 500)}));
+  downloads.manager.tick();
+  EXPECT_TRUE(downloads.manager.finished_in_last_tick().empty());
+  EXPECT_EQ(downloads.manager.listed_tasks(), (std::vector<TaskStatus>{status(3, S::running)}));
+}
+
+TEST(TaskStatus, PausedTaskKeepsItsBytesWhileAnotherFinishes) {
+  Downloads downloads(2);
+  downloads.engine.report(2, ReportKind::progress, 1000, 400);
+  downloads.manager.tick();
+  downloads.manager.pause_task(1);  // the second row: task 2
+  downloads.engine.report(1, ReportKind::finished, 1000, 1000);
+  downloads.manager.tick();
+  downloads.manager.tick();
+  EXPECT_EQ(downloads.manager.listed_tasks(),
+            (std::vector<TaskStatus>{status(2, S::paused, 400, 1000)}));
+}
+
 }  // namespace
 }  // namespace zarvex
